When a split pane is laid out too narrow to leave its splitter any choice of position, the splitter still acts as if it could be moved. It shows resize arrows and a hover grip. Dragging it or pressing Left or Right shifts nothing on screen, yet overwrites the ratio and reports it, so the user's split is lost once the window widens. In that state these inputs should keep the ratio and report nothing, and the splitter should look fixed: arrow cursor, no hover grip, a quieter grip on focus. Collapsing and expanding must keep working. A drag should also leave the ratio alone if the pane is collapsed meanwhile.

The cause is that two functions disagree about a narrow pane. `Widths` subtracts the splitter from the total width to get the room. If the room is smaller than `minFirst + minSecond`, it shares the room in proportion to the minimums and ignores `ratio_`. `ApplyRatioFor` has a branch for the same condition, but that branch clamps the wished width to 0..room and stores `p / room`. So the input path accepts a new ratio that the layout path then refuses to show.

Take minimums of 160 and 160, a ratio of 0.6 and a width of 208. The room is 200 and `Widths` gives 100 and 100. The Right key starts from the 100 on screen and calls `ApplyRatioFor(124)`, which stores 124 / 200 = 0.62, and `Notify(false)` reports it. The panes are still 100 and 100. Left then starts from 100 again, not from 124, so it stores 76 / 200 = 0.38. When the pane later gets a width of 1008, the first pane is 380 wide instead of the 600 the user had chosen.

A drag does the same damage. A move that wishes for a first width of 50 stores 0.25, nothing moves, and the release reports 0.25. The files page restores its split from a saved preview ratio, so it is likely that a ratio reported this way also ends up in the settings and outlives the session. I still have to check how that page uses the callback, but the ratio inside the widget is wrong either way.

The boundary case needs the same care. At a width of 328 the room is exactly 320, so `Widths` takes the ordinary branch, but the first pane can only be 160. Right asks for 184, gets clamped to 160 and stores 0.5 over the 0.6. The useful question is therefore not whether the room is below the minimums, but whether the lowest and highest allowed widths differ.

That is why I put the limits into one small value, `Track`, computed by `TrackFor` from the pane's minimums and a width. It holds the room and the lowest and highest first width. For 1008 the range is 160 to 840, for 328 both ends are 160, and for 208 both ends are 100. `CanMove` compares the two ends, and every handler that needs the answer asks it. Repeating the comparison in each handler would be shorter at first, but it would create more copies of a rule that has already drifted apart in two places.

`Widths` becomes a clamp of the rounded ratio width to that range. In the ordinary case the results are the same: a room of 800 with a ratio of 0.95 asks for 760 and gets 640, and a ratio of 0.01 asks for 8 and gets 160. In the narrow case both ends are the proportional share, so any ratio clamps to it, and a width of 308 still gives 150 and 150. The old fallback for minimums that sum to zero goes away, because a room is never negative and so can never be below a sum of zero.

I considered making `ApplyRatioFor` ignore a narrow room altogether, which would cover every path at once. But `SetRatioFromX` also goes through it, and that is a public setter. `SetRatio` already accepts a ratio that the screen cannot show at the moment, and a program that sets a position can reasonably expect the same. So `ApplyRatioFor` keeps its results, including 0.5 for an empty room, and the `shared` flag selects the old 0..room clamp. The guard belongs in the input handlers, where a user acts on what is visible.

The opposite idea, letting the ratio take effect below the minimums so that the drag does something, would change the narrow layout itself. The proportional split is deliberate and the tests expect it for a width of 308, so I leave it alone.

In `OnMouseDown` the press is still accepted and only `dragging` stays false. That is already how a collapsed splitter behaves, and `OnMouseUp` reports a ratio only when `dragging` and `moved` are both set, so a press and release on a fixed splitter stays silent. Refusing the press would be worse, because it would bubble to the parent. Double click and Enter or Space do not consult `CanMove`, so the second pane can still be collapsed, which is probably what the user wants most when space is tight.

The room can also vanish while the button is down. `OnMouseMove` therefore asks again before it sets `moved`. If the splitter has become fixed, the move counts as handled but leaves the ratio as the last effective move set it. A drag that moved earlier still reports that ratio on release. The same check stops a drag from rewriting the ratio when a program collapses the pane in the meantime, which protects the ratio that expanding brings back.

The arrow keys return true when the splitter cannot move, as they do today for a collapsed one. Letting them bubble only in narrow layouts could make an outer widget scroll or change its selection depending on the window width, which would be hard to understand. An arrow key at the end of a real range still behaves as it does now, because there the splitter does have other positions.

The appearance has to agree with the behaviour. `Cursor` returns `CursorKind::Arrow` for an open splitter that cannot move, and keeps `Hand` for a collapsed one and `SizeWE` for a movable one. `Paint` omits the grip on hover, because the grip is an invitation to drag. With focus it still draws one, in `ControlBorder` instead of `ControlBorderStrong`, because Enter and Space still act on the splitter and the user should see where focus is. The divider line is drawn in both cases.

One case is deliberately excluded. Before the first layout `bounds.width` is 0, which says nothing about the room the pane will get. `CanMove` answers true there for an open pane, so a freshly built pane keeps its resize cursor and its present input behaviour. A positive width that leaves no room beside the splitter, such as 5, does count as fixed, because the range is a single point.

A test should arrange a pane at 208 with a ratio of 0.6, send Right, Left and a full drag, and expect the ratio to stay 0.6 with no ratio callback and the cursor to be `Arrow`. The same checks at 328 pin the boundary. After widening to 1008 the widths should be 600 and 400, and Right should then give 0.624 and one callback. It is also worth checking that a double click at 208 still collapses and reports it, and that `SetRatioFromX` at 208 still stores the requested ratio.

@@ -21,6 +21,40 @@
 constexpr float kSplitter = 8;
 constexpr float kKeyStep = 24;
 
+// The widths the first pane may take beside the splitter: anything from `lowest` to `highest`.
+// When the two are equal, the splitter has a single place and cannot be moved.
+struct Track {
+    float room = 0;  // the width left for both panes
+    float lowest = 0;
+    float highest = 0;
+    bool shared = false;  // too narrow for both minimums, which then share the room in proportion
+
+    // The upper bound wins when the two cross.
+    [[nodiscard]] float Clamp(float first) const { return std::min(std::max(first, lowest), highest); }
+};
+
+// With 160 as both minimums, a width of 1008 leaves a room of 1000 and a track from 160 to 840. A
+// width of 208 leaves a room of 200, and both ends of the track are 100.
+Track TrackFor(const SplitPane& pane, float width) {
+    const float room = std::max(width - kSplitter, 0.0f);
+    const float minimums = pane.minFirst + pane.minSecond;
+    if (room < minimums) {
+        const float first = std::round(pane.minFirst * room / minimums);
+        return Track{room, first, first, true};
+    }
+    return Track{room, pane.minFirst, room - pane.minSecond, false};
+}
+
+// Whether the user can move the splitter of the pane as it is laid out now. Input that fails this
+// test must leave the ratio alone, because the screen would not show the new one.
+bool CanMove(const SplitPane& pane) {
+    if (pane.Collapsed()) return false;
+    // Before the first layout the width is 0, which says nothing about the room to come.
+    if (pane.bounds.width <= 0) return true;
+    const Track track = TrackFor(pane, pane.bounds.width);
+    return track.highest > track.lowest;
+}
+
 }  // namespace
 
 SplitPane::SplitPane() { splitter_ = Add<Splitter>(this, *this); }
@@ -44,23 +78,11 @@
 // and 400. At a room of 380 the ratio asks for 228, which would leave the second pane 152, so the
 // first is cut to 220.
 std::pair<float, float> SplitPane::Widths(float width) const {
-    const float room = std::max(width - kSplitter, 0.0f);
-    if (collapsed_) return {room, 0.0f};
-    float first = 0;
-    const float minimums = minFirst + minSecond;
-    if (room < minimums) {
-        // Too narrow for both minimums: the room is shared in proportion to them and the ratio is
-        // ignored. A room of 200 with minimums 160 and 160 gives 100 and 100.
-        first = minimums > 0 ? std::round(minFirst * room / minimums) : std::round(ratio_ * room);
-    } else {
-        first = std::round(room * std::clamp(ratio_, 0.0f, 1.0f));
-        if (first > room - minSecond) {
-            first = room - minSecond;
-        } else if (first < minFirst) {
-            first = minFirst;
-        }
-    }
-    return {first, room - first};
+    const Track track = TrackFor(*this, width);
+    if (collapsed_) return {track.room, 0.0f};
+    // Too narrow for both minimums, the track is a single point, so the clamp ignores the ratio.
+    const float first = track.Clamp(std::round(track.room * std::clamp(ratio_, 0.0f, 1.0f)));
+    return {first, track.room - first};
 }
 
 SizeF SplitPane::Measure(float availableWidth) {
@@ -113,18 +135,15 @@
 // minimums of 160, a wish of 100 becomes 160 and ratio 0.16, and a wish of 900 becomes 840 and
 // ratio 0.84.
 void SplitPane::ApplyRatioFor(float firstWidth) {
-    const float room = std::max(bounds.width - kSplitter, 0.0f);
-    if (room <= 0) {
+    const Track track = TrackFor(*this, bounds.width);
+    if (track.room <= 0) {
         ratio_ = 0.5f;
         return;
     }
-    float p = firstWidth;
-    if (room < minFirst + minSecond) {
-        p = std::clamp(p, 0.0f, room);
-    } else {
-        p = std::min(std::max(p, minFirst), room - minSecond);  // the upper bound wins when they cross
-    }
-    ratio_ = p / room;
+    // Only SetRatioFromX gets here with a shared room, since the input handlers ask CanMove first.
+    // Like SetRatio, it may store a ratio that shows only once the pane is wider.
+    const float p = track.shared ? std::clamp(firstWidth, 0.0f, track.room) : track.Clamp(firstWidth);
+    ratio_ = p / track.room;
 }
 
 void SplitPane::SetRatioFromX(float x) {
@@ -155,14 +174,18 @@
     // Pressed 3 from its left edge and moved to x 650, the splitter's left edge goes to 647.
     grab_ = event.pos.x - bounds.x;
     moved = false;
-    // A collapsed splitter cannot be dragged, but the press is still accepted; OnMouseUp then
-    // expands the pane.
-    dragging = !pane_.collapsed_;
+    // A collapsed splitter cannot be dragged, and neither can one without room to move. The press
+    // is still accepted: OnMouseUp expands a collapsed pane, and a double click collapses an open
+    // one.
+    dragging = CanMove(pane_);
     return true;
 }
 
 bool SplitPane::Splitter::OnMouseMove(const MouseEvent& event) {
     if (!dragging || !pressed) return false;
+    // The pane can become too narrow, or be collapsed, while the button is down. The ratio then
+    // stays as the last effective move left it.
+    if (!CanMove(pane_)) return true;
     moved = true;
     // Moves only change the layout; the callback waits for the release, so one drag reports one
     // ratio.
@@ -206,7 +229,9 @@
             return true;
         case keys::Left:
         case keys::Right: {
-            if (pane_.collapsed_) return true;
+            // Handled even when the splitter cannot move, so that the key does not act on an outer
+            // widget in narrow layouts only. The ratio is kept and nothing is reported.
+            if (!CanMove(pane_)) return true;
             // Steps from the width on screen, not from ratio_. With a room of 1000, minimums of
             // 160 and a ratio of 0.9, the first pane shows 840, and Left moves it to 816; counting
             // from 900 would give 876, which is clamped back to 840.
@@ -224,7 +249,11 @@
 
 void SplitPane::Splitter::OnMouseLeave() { AnimateTo(this, hover, 0); }
 
-CursorKind SplitPane::Splitter::Cursor() { return pane_.collapsed_ ? CursorKind::Hand : CursorKind::SizeWE; }
+CursorKind SplitPane::Splitter::Cursor() {
+    if (pane_.collapsed_) return CursorKind::Hand;
+    // No resize arrows where a drag would do nothing.
+    return CanMove(pane_) ? CursorKind::SizeWE : CursorKind::Arrow;
+}
 
 bool SplitPane::Splitter::Animate(double nowMs) {
     const bool running = hover.Step(nowMs);
@@ -245,12 +274,17 @@
                  theme.Color(ColorId::TextSecondary));
     } else {
         ctx.Line(PointF{cx, b.y}, PointF{cx, b.Bottom()}, theme.Color(ColorId::Divider), 1);
-        if (v > 0.01f || focused) {
-            ColorF grip = theme.Color(dragging ? ColorId::Accent : ColorId::ControlBorderStrong);
+        const RectF grip{cx - 2, b.y + (b.height - 36) / 2, 4, 36};
+        if (!CanMove(pane_)) {
+            // Hovering shows no grip, because there is nothing to drag. Focus still shows one, in
+            // the plain border colour, since Enter and Space collapse the pane from here.
+            if (focused) ctx.FillRect(grip, theme.Color(ColorId::ControlBorder), 2);
+        } else if (v > 0.01f || focused) {
+            ColorF color = theme.Color(dragging ? ColorId::Accent : ColorId::ControlBorderStrong);
             // Keyboard focus shows the grip at full strength; otherwise it fades with the hover
             // value.
-            if (!dragging) grip.a = std::max(v, focused ? 1.0f : 0.0f);
-            ctx.FillRect(RectF{cx - 2, b.y + (b.height - 36) / 2, 4, 36}, grip, 2);
+            if (!dragging) color.a = std::max(v, focused ? 1.0f : 0.0f);
+            ctx.FillRect(grip, color, 2);
         }
     }
     PaintFocusRing(ctx, *this, RectF{b.x + 1, b.y, std::max(b.width - 2, 0.0f), b.height}, 6);
